When the word after CREATE or DROP starts no supported statement, as in `DROP FOO`, the parse error comes from the policy parser, as if POLICY were the only valid choice. Someone who mistypes TABLE is pointed the wrong way. The error should list what may follow CREATE or DROP, and say what was found when that is a name or the end of the statement. Error offsets and accepted statements stay the same.

Both `create_statement` and `drop_statement` try their words in turn with `eat_word` and hand whatever is left to the policy parser. The comment in `drop_statement` says so directly: `drop_policy` demands the word POLICY, so `DROP FOO` fails there. That routing accepts the right statements, but the refusal knows only about POLICY. `expect_word` is documented to report "expected `{}`" with the word it was given, so a user who writes `DROP TABEL t` is probably told only that `POLICY` was expected. The words that were tried before it are lost.

The dispatchers are the place to fix this, because they alone know the full set of choices. Rewording the error inside the policy parsers would make them describe statements that are not theirs. So I test `at_word("POLICY")` just before the hand-over and otherwise return an error built by a small helper, `unknown_form`, which both dispatchers share. `at_word` does not move the cursor, so the policy parsers still start at the word POLICY. I expect `create_policy` to demand that word first just as `drop_policy` does, and that is worth checking before I rely on it.

With the new lines, `DROP FOO` gives "expected `POLICY`, `TABLE`, `VIEW`, `TRIGGER` or `INDEX` after DROP, found `FOO`". The offset is 5, the start of `FOO`, because `Parser::error` uses the start of the current token. A bare `DROP` gives the same list followed by "found the end of the statement", at offset 4, the text length. I put POLICY first in both lists so that the message still begins with the wording `expect_word` is documented to give. A check that looks for that beginning should keep holding, while one that compares the whole message would need the longer text.

Quoted names need separate treatment. `at_word` matches only an unquoted identifier, so `CREATE "TABLE" t` is refused, and a plain "found `TABLE`" right after a list that contains `TABLE` would be baffling. The helper therefore says "found the quoted name `TABLE`" in that case. A lone `;` counts as the end of the statement, since nothing was written before it. For any other token, such as a number or a keyword, the message stops after the list: I know that `kind.text` holds the name for the two identifier kinds, but I would not trust it to be readable for the rest, and the offset still locates the token.

The `ORV_TRY(p.expect_word("TABLE"))` after VIRTUAL stays, because only one word can follow there and the message is already complete. The comment in `drop_statement` has to change, since the refusal no longer happens in `drop_policy`. A test should pin the message and offset for an unknown word, a quoted word and a missing word after both CREATE and DROP, and confirm that `create policy` and `drop policy` in lower case still reach their parsers.

@@ -21,6 +21,24 @@
   return std::nullopt;
 }
 
+// The error for a token after CREATE or DROP that starts none of the statement
+// forms: lists `choices`, and says what stands there instead when that is a
+// name or the end of the statement. Other tokens are located by the offset
+// alone.
+EngineError unknown_form(const Parser& p, std::string_view verb, std::string_view choices) {
+  std::string message = "expected ";
+  message.append(choices).append(" after ").append(verb);
+  if (p.at_end() || p.at(TokenTag::Semicolon)) {
+    message += ", found the end of the statement";
+  } else if (p.at(TokenTag::Ident)) {
+    message += ", found `" + p.peek()->kind.text + "`";
+  } else if (p.at(TokenTag::QuotedIdent)) {
+    // Quoting is what makes `CREATE "TABLE" t` fail, so the message names it.
+    message += ", found the quoted name `" + p.peek()->kind.text + "`";
+  }
+  return p.error(std::move(message));
+}
+
 Result<DdlStatement> create_statement(Parser& p) {
   if (p.eat_word("TABLE")) return create_table(p);
   if (p.eat_word("VIRTUAL")) {
@@ -34,6 +52,10 @@
   if (p.eat_word("INDEX")) return create_index(p, false);
   if (p.eat_word("VIEW")) return create_view(p);
   if (p.eat_word("TRIGGER")) return create_trigger(p);
+  if (!p.at_word("POLICY")) {
+    return unknown_form(p, "CREATE",
+                        "`POLICY`, `TABLE`, `VIRTUAL TABLE`, `INDEX`, `UNIQUE INDEX`, `VIEW` or `TRIGGER`");
+  }
   return create_policy(p);
 }
 
@@ -44,7 +66,11 @@
   if (p.eat_word("VIEW")) return drop_view(p);
   if (p.eat_word("TRIGGER")) return drop_trigger(p);
   if (p.eat_word("INDEX")) return drop_index(p);
-  // POLICY is the one choice left; drop_policy demands that word, so `DROP FOO` fails there.
+  // POLICY is the one choice left; `DROP FOO` fails here, where all the choices are known.
+  // drop_policy steps over the word itself.
+  if (!p.at_word("POLICY")) {
+    return unknown_form(p, "DROP", "`POLICY`, `TABLE`, `VIEW`, `TRIGGER` or `INDEX`");
+  }
   return drop_policy(p);
 }
 
